The save dialog tests check the choice of a starting folder and the folder remembered from a save separately. Nothing checks that a remembered folder, passed on as the last folder, opens the next dialog in the right place. That is what a user notices when exporting several slides in one run. Please cover this for existing folders, the filesystem root, a folder that has since disappeared and a relative answer. The folder-choice cases should also cover a last folder and home that are both gone, a file proposed at the root, and a missing proposed folder on the first export.

The header describes two functions that work as a pair. `folder_saved_to` turns the answer of one dialog into a folder, and `save_dialog_start` accepts that folder as `last_folder` when the next dialog opens. The table test feeds `save_dialog_start` literal values for the last folder, such as `music` or `fs::path("/home/ana/Gone")`. The other test ends by comparing `folder_saved_to("")` with `std::nullopt`. The value that passes from one function to the other is therefore never exercised, although it decides where a second export opens.

The new test takes a previous answer, runs it through `folder_saved_to`, and hands the result directly to `save_dialog_start` with the bare name `slide-2.wav` and a home of `/home/ana`. A bare name carries no folder, so the expected folder can only come from the earlier answer or from home. I prefer this to adding more literal last folders to the table, because a literal would still bypass `folder_saved_to`.

Both tests need the same fake filesystem. At present the set and the `is_folder` lambda are locals of the table test. Copying them would leave two lists of folders that could drift apart, so I move them into one function in the anonymous namespace. Keeping the name `is_folder` means that the table's use of that name needs no adjustment, and a plain function with this signature converts to the `IsFolder` parameter.

The set also gains `/`. The present set holds `/home/ana`, `/home/ana/Music`, `/srv/talks` and `relative`, so the fake filesystem has no root folder. A proposal of `/slide-1.wav` with `music` as the last folder would therefore fall back to `/home/ana/Music` under the present set, because the folder of the proposal counts as missing. With `/` in the set, the expected result is the folder `/` and the name `slide-1.wav`. The row for `/srv/gone/intro.wav` becomes slightly stricter as well: its nearest existing ancestor is now `/`, yet it must still expect `music`.

For an answer whose folder has disappeared, take `/srv/gone/slide-1.wav`. `folder_saved_to` only looks at the path, so it returns `/srv/gone`. `save_dialog_start` then asks `is_folder`, which says no, and the dialog should open in `/home/ana`. For `relative/slide-1.wav`, the first function returns nothing and home is expected again. Since `relative` is in the set, that case passes only if the path is rejected for being relative and not for being missing. The comment on the shared function explains this, because the entry looks odd otherwise.

The table has two more gaps in its fallback order. The row named "the last folder is gone" still has an existing home, and "no home either" supplies no paths at all. A row with `/home/ana/Gone` and `/home/gone` covers the situation where both paths are given and neither exists, so the folder must be empty while the name `slide-1.wav` survives. Similarly, the missing folder in `/srv/gone/intro.wav` is checked only with `music` as the last folder. The first export of a run has none, and there the expected folder is home.

I leave out proposals such as `..` or a relative path with a trailing slash. The header says that anything else keeps its file name, but it does not settle what the name should be for those forms, and a test should not invent that rule. I also do not check how often or with which paths `is_folder` is asked, since the contract concerns the resulting folder and name.

The expectations follow from the header's contract, so nothing in the program itself should need to move. The new test checks the folder and the name for each answer, and labels a failure with the answer that was fed in. The comment above the table test must also change, because its opening sentence describes the fake filesystem, and that description belongs with the shared function.

@@ -11,13 +11,18 @@
 
 namespace fs = std::filesystem;
 
-// The fake filesystem treats only the set's paths as existing folders. Absolute folders are used
-// when they exist, in this order: the proposed path's folder, then the last folder, then home. A
-// relative last folder or home is skipped even though "relative" is in the set. The folder is left
-// empty when none qualifies.
+// The fake filesystem: only the set's paths are existing folders. "relative" is one of them, so
+// that a relative path is turned down for being relative and not for being missing.
+bool is_folder(const fs::path& p) {
+  static const std::set<fs::path> folders{"/", "/home/ana", "/home/ana/Music", "/srv/talks",
+                                          "relative"};
+  return folders.contains(p);
+}
+
+// Absolute folders are used when they exist, in this order: the proposed path's folder, then the
+// last folder, then home. A relative last folder or home is skipped even though "relative" is in
+// the set. The folder is left empty when none qualifies.
 TEST(SaveDialogStart, ABareNameOpensInTheLastFolderOrHome) {
-  const std::set<fs::path> folders{"/home/ana", "/home/ana/Music", "/srv/talks", "relative"};
-  const IsFolder is_folder = [&](const fs::path& p) { return folders.contains(p); };
   const std::optional<fs::path> home = fs::path("/home/ana");
   const std::optional<fs::path> music = fs::path("/home/ana/Music");
   const std::optional<fs::path> none;
@@ -34,6 +39,8 @@
       {"the panel's name, after an export", "slide-3.webm", music, home, music, "slide-3.webm"},
       {"the last folder is gone", "slide-1.wav", fs::path("/home/ana/Gone"), home, home,
        "slide-1.wav"},
+      {"the last folder and home are gone", "slide-1.wav", fs::path("/home/ana/Gone"),
+       fs::path("/home/gone"), none, "slide-1.wav"},
       {"a relative last folder", "slide-1.wav", fs::path("relative"), home, home, "slide-1.wav"},
       {"no home either", "slide-1.wav", none, none, none, "slide-1.wav"},
       {"a relative home", "slide-1.wav", none, fs::path("relative"), none, "slide-1.wav"},
@@ -43,6 +50,8 @@
        "intro.wav"},
       {"an absolute path whose folder is gone", "/srv/gone/intro.wav", music, home, music,
        "intro.wav"},
+      {"a gone folder, first export", "/srv/gone/intro.wav", none, home, home, "intro.wav"},
+      {"an absolute path at the root", "/slide-1.wav", music, home, fs::path("/"), "slide-1.wav"},
       {"an absolute folder", "/srv/talks", music, home, fs::path("/srv/talks"), ""},
       {"a relative folder", "relative", none, home, home, "relative"},
       {"nothing proposed", std::nullopt, music, home, music, ""},
@@ -67,5 +76,29 @@
   EXPECT_EQ(folder_saved_to(""), std::nullopt);
 }
 
+// Two exports in one run: the first dialog's answer, remembered as the last folder, decides where
+// the second opens. The second proposal is a bare name, so it brings no folder of its own.
+TEST(SaveDialogStart, ASecondExportOpensWhereTheFirstSaved) {
+  const fs::path home = "/home/ana";
+  const struct {
+    const char* chosen;  // the first dialog's answer
+    fs::path folder;     // where the second dialog opens
+  } cases[] = {
+      {"/home/ana/Music/slide-1.wav", "/home/ana/Music"},
+      {"/srv/talks/slide-1.wav", "/srv/talks"},
+      {"/slide-1.wav", "/"},
+      // The folder has disappeared since the save.
+      {"/srv/gone/slide-1.wav", home},
+      // A relative answer is not remembered, though its folder exists.
+      {"relative/slide-1.wav", home},
+  };
+  for (const auto& c : cases) {
+    const SaveDialogStart next =
+        save_dialog_start("slide-2.wav", folder_saved_to(c.chosen), home, is_folder);
+    EXPECT_EQ(next.folder, c.folder) << c.chosen;
+    EXPECT_EQ(next.name, "slide-2.wav") << c.chosen;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::shell
